When the system refuses the watchdog a thread, `Start` and `Arm` throw, but the watchdog is still marked as running. The next `Arm` then returns normally although no thread exists to enforce the deadline, so a stalled request could hang without limit. After a failed start, `Running()` should report false and a later `Start` or `Arm` should try again. A temporary shortage of threads should be bridged by a few quick retries. If the start still fails, callers should keep getting `std::system_error` with the same code, but with text that names the watchdog.

`Start` and `Arm` each contain the same three assignments: `stop` becomes false, `running` becomes true, and only then is `std::thread(Loop)` constructed. That constructor can fail. The standard library reports a refused thread as `std::system_error`, typically with the code `resource_unavailable_try_again`. When it throws, the assignment to `state.thread` never happens, but `running` is already true.

From then on `State` contradicts itself. Both functions use `running` alone to decide whether a thread is needed, so until `Stop` clears it no later call tries to create one. A later `Arm` skips its block, stores a deadline, notifies a condition variable that nobody waits on, and returns as if all were well. This is worse than the original exception, because the caller gets no sign that the deadline is unenforced.

This matters because the watchdog exists to end a process whose client stops sending. I know that both the request reading and the request forwarder arm it, and the forwarder also calls `Start` explicitly. One of them may hit the refusal and a later step may arm again, in which case that later step runs without protection.

The core of the fix is the order of the assignments. The thread should be constructed first, and `stop` and `running` should be set only once it exists. This is safe because the caller holds the mutex throughout and `Loop` has to take that mutex before it reads `stop`. The new thread therefore cannot see a leftover `stop` from an earlier `Stop`, even though the flag is cleared after the thread is created.

I could keep the present order and reset `running` in a catch block, but that undoes a state that never needed to be entered, and it would have to be written in both functions. Since the two copies must follow the same rule, I put the sequence into one helper, `EnsureThread`, which both call under the lock. It also covers any other exception from the constructor, such as `std::bad_alloc`, because nothing in `State` has changed by the time one is thrown.

The second part is the refusal itself. The code `resource_unavailable_try_again` means what it says: a thread limit is reached now and may not be a moment later. Failing a whole request over that is harsh, so I allow three attempts with a pause of 10 ms between them. Any other error code is passed on after the first attempt, since waiting is unlikely to cure it. The numbers are a judgement: two pauses add about 20 ms at worst, which is small beside deadlines counted in seconds.

The pauses happen with the mutex held, so `Disarm`, `Deadline` or `RegisterTempFile` called from another thread would wait for that long. I accept this. Releasing the lock would let a second caller create a competing thread, and assigning over a joinable `std::thread` terminates the program. No registered watchdog thread is being delayed either, because this path is taken only when `running` is false.

The exception needs better text too. A bare "Resource temporarily unavailable" says nothing about which part of the program wanted a resource. I rethrow `std::system_error` with the same code and put a prefix in front that names the watchdog and the number of attempts. Type and code stay the same, so a handler that looks at either keeps working. I considered swallowing the failure and returning quietly, but then `Arm` would again claim a protection that does not exist. Writing to stderr from here would not tell the caller anything either.

Take a first `Arm` with 30 s while the system refuses every thread. Under the present lines it throws after one attempt and leaves `running` true. If threads become available and `Arm` is called again with 30 s, it sets the deadline to now plus 30 s and returns, but no thread ever checks it. Under the new lines the first call makes three attempts, throws with "watchdog: cannot start the thread (tries: 3)" in its text, and leaves `running` false and the deadline at `time_point{}`. The second call creates the thread and its deadline is enforced.

Now take a refusal that clears quickly, so that only the first attempt fails. Today that `Arm` throws. With the retry it pauses for 10 ms, gets its thread on the second attempt and returns normally. The deadline is still computed after the thread exists, as it is now, so the pause does not eat into the 30 s the caller asked for.

`Stop` needs no new logic. After a failed start it now leaves through its early return, because `running` is false. Today it would go on, set `stop`, swap out an empty `std::thread` and find nothing to join, with the same outcome for the caller. I only state in a comment which situations that return covers. A failed `Arm` leaves the deadline at its earlier value, which is also what happens today, because the exception leaves the function before the assignment.

A test would need a way to make thread creation fail, probably by lowering the process's thread limit in a child process that does not run with privileges exempt from it. It should pin down that `Arm` throws `std::system_error` with the code `resource_unavailable_try_again`, that `Running()` is false and `Deadline()` is `time_point{}` afterwards, and that a further `Arm` succeeds once the limit is raised. A `Stop` straight after the failure should return at once. The ordinary path is worth a check as well: `Start`, `Stop`, then `Start` again must leave a running thread, since that is where a leftover `stop` would show.

@@ -3,12 +3,17 @@
  * the registered upload files. All functions share one State under its mutex; Arm and Disarm
  * change the deadline and notify the condition variable, so Loop re-reads it on every wake. Arm
  * starts the thread itself when needed, and Stop takes the thread out of State before joining it.
+ * A thread the system refuses for the moment is asked for a few times; when none can be had, Start
+ * and Arm throw std::system_error and leave State as it was, so a later call tries again.
  */
 #include "engine/watchdog.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/file_system.h"
@@ -19,12 +24,17 @@
 
 using Clock = TMonotonicClock;
 
+// How often a thread is asked for while the system is short of them, and the pause between two
+// tries. Kept short: the mutex is held meanwhile.
+constexpr int kStartTries = 3;
+constexpr std::chrono::milliseconds kStartPause{10};
+
 struct State {
   std::mutex mutex;
   std::condition_variable changed;
   Clock::time_point deadline{};  // time_point{}: disarmed
   bool stop = false;
-  bool running = false;
+  bool running = false;  // set once the thread exists, cleared by Stop
   std::thread thread;
   std::set<std::string> temp_files;
 };
@@ -58,26 +68,50 @@
   }
 }
 
+// Creates the thread. A refusal that may pass is tried again after kStartPause, up to kStartTries
+// tries in all; any other error is final at once. Throws std::system_error with the system's code
+// and a text that names the watchdog.
+std::thread LaunchThread() {
+  for (int tries = 1;; ++tries) {
+    try {
+      return std::thread(Loop);
+    } catch (const std::system_error& error) {
+      const bool may_pass = error.code() == std::errc::resource_unavailable_try_again;
+      if (!may_pass || tries >= kStartTries) {
+        throw std::system_error(error.code(), "watchdog: cannot start the thread (tries: " +
+                                                  std::to_string(tries) + ")");
+      }
+    }
+    std::this_thread::sleep_for(kStartPause);
+  }
+}
+
+// Starts the thread unless it runs already; the caller holds the mutex.
+void EnsureThread(State& state) {
+  if (state.running) return;
+  // First of all, as it may throw: State must not claim a thread that does not exist, or no later
+  // call would start one.
+  state.thread = LaunchThread();
+  // Still in time for the new thread: Loop reads stop only after the caller releases the mutex.
+  state.stop = false;
+  state.running = true;
+}
+
 }  // namespace
 
 void Start() {
   State& state = TheState();
   std::lock_guard<std::mutex> lock(state.mutex);
   // A second Start while the thread runs does nothing, so a running thread is never replaced.
-  if (state.running) return;
-  state.stop = false;
-  state.running = true;
-  state.thread = std::thread(Loop);
+  EnsureThread(state);
 }
 
 void Arm(Clock::duration timeout) {
   State& state = TheState();
   std::lock_guard<std::mutex> lock(state.mutex);
-  if (!state.running) {
-    state.stop = false;
-    state.running = true;
-    state.thread = std::thread(Loop);
-  }
+  // Before the deadline is set: when no thread can be had, this throws and the deadline stays as it
+  // was. The time spent on further tries does not count against the timeout.
+  EnsureThread(state);
   state.deadline = Clock::now() + timeout;
   state.changed.notify_all();
 }
@@ -100,6 +134,7 @@
   std::thread thread;
   {
     std::lock_guard<std::mutex> lock(state.mutex);
+    // Nothing to join: no thread was started, its start failed, or it was stopped already.
     if (!state.running) return;
     state.stop = true;
     state.running = false;
